`openApplicationInBackground` reports a failed open in two separate places, and each place spells out the same log channel, the same error level and the same "Could not open" wording. Someone who adjusts one can easily miss the other. The report should exist once and serve both kinds of failure. The texts, the log category and the behaviour towards callers should stay exactly as they are.

`openApplicationInBackground` can fail in two ways. Either the bundle gives no executable, because `Bundle::atPath` finds nothing or `executablePath` is empty, or `startDetachedProcess` throws a `ProcessError`. Each branch calls `workspaceChannel().write` with `LogEntryType::error` and formats its own "Could not open {}: ..." text from `bundlePath.string()`. The two calls differ only in the reason after the colon: a fixed phrase in the first, `error.reason()` in the second. Nothing ties the shared wording together, and the early return between them hides that both branches end in the same report.

I want to separate finding out why an open failed from reporting it. A helper in the anonymous namespace, `startProgramOfBundle`, resolves the executable, starts it and returns an optional reason, which is none when the start succeeds. The method then has one condition and one write. A smaller option is a helper that only formats and writes the line, called from both branches. That removes the repeated text, but the method keeps two reporting points and the early return. Throwing a `ProcessError` for the missing executable would also merge the paths, but it would use an exception for a case that a plain return covers, and it would need a program name that does not exist there.

The return type matters in one edge case. If I returned a plain string and treated empty as success, a `ProcessError` with an empty reason would go unlogged, whereas the present catch block logs it. With `std::optional<std::string>`, an empty reason still counts as a failure and is still written. The `try` block keeps its scope: it covers only the start, and only `ProcessError` is caught. Anything that `Bundle::atPath` or `executablePath` might throw therefore still reaches the caller, as it does now. The program and the "/" working folder passed to `startDetachedProcess` are unchanged.

Take `/opt/Gone.app`, a folder that does not exist. Today the first branch writes "Could not open /opt/Gone.app: it names no program to run" and returns. With the helper, the reason is "it names no program to run", and the single write produces the same line. Now take `/opt/Notes.app`, whose Info.plist names an executable that is missing on disk. If the `ProcessError` carries the reason "No such file or directory", both versions write "Could not open /opt/Notes.app: No such file or directory". A successful start writes nothing in either version.

No caller has to change, because the method keeps its signature and still returns nothing. The launcher's end-to-end tests call it on a `SystemWorkspace` with no application folders, and that call does not depend on how failures are gathered. A test should pin down both failure texts in full, with the error type and the "Workspace" category, and check that each failure leaves exactly one entry. `ScopedLogCapture` is suited to that. I still have to check whether the workspace tests already cover both texts.

@@ -45,6 +45,20 @@
 }
 
 // ---- opening -----------------------------------------------------------------
+
+// Starts the program of the bundle at `bundlePath`. Gives the reason when it could not start, none
+// when it did.
+std::optional<std::string> startProgramOfBundle(const fs::path& bundlePath) {
+    auto bundle = Bundle::atPath(bundlePath);
+    auto executable = bundle ? bundle->executablePath() : std::nullopt;
+    if (!executable) return "it names no program to run";
+    try {
+        startDetachedProcess({.program = executable->string(), .workingFolder = fs::path("/")});
+        return std::nullopt;
+    } catch (const ProcessError& error) {
+        return error.reason();
+    }
+}
 
 LogChannel workspaceChannel() {
     // Uses a fixed subsystem name when the main bundle names no identifier.
@@ -102,19 +116,10 @@
 }
 
 void SystemWorkspace::openApplicationInBackground(const fs::path& bundlePath) {
-    auto bundle = Bundle::atPath(bundlePath);
-    auto executable = bundle ? bundle->executablePath() : std::nullopt;
-    if (!executable) {
+    // The reason is only logged, so the caller learns nothing either way.
+    if (auto reason = startProgramOfBundle(bundlePath)) {
         workspaceChannel().write(LogEntryType::error,
-                                 fmt::format("Could not open {}: it names no program to run", bundlePath.string()));
-        return;
-    }
-    try {
-        // A ProcessError is only logged, so the caller learns nothing either way.
-        startDetachedProcess({.program = executable->string(), .workingFolder = fs::path("/")});
-    } catch (const ProcessError& error) {
-        workspaceChannel().write(LogEntryType::error,
-                                 fmt::format("Could not open {}: {}", bundlePath.string(), error.reason()));
+                                 fmt::format("Could not open {}: {}", bundlePath.string(), *reason));
     }
 }
 
